TWallpaperList::Add refuses a file that is already listed, but only when its name is spelled the same apart from case. The same picture gets a second row when its name uses forward slashes, a repeated delimiter or a "." folder, or has no delimiter after the drive colon or no folder at all. Add should recognise these spellings, including when the existing row came from a list file in such a spelling. Contains should then also find that row by its ordinary backslash spelling. Rows must keep the text they were given, and Append and AppendAll must still accept duplicates.

Add asks Contains about the raw fullFileName and refuses the file when the answer is true. Contains goes straight to the index, which folds A to Z and compares every other character exactly. The index is filled from entry.FullFileName() in Append and AppendAll, so a row is known under one spelling, the one its Path and FileName happen to produce. The duplicate check therefore compares spellings, although its purpose is to compare files.

Take a list that holds C:\Pictures\a.jpg. Add with C:/Pictures/a.jpg finds no match, because the slash characters differ, so it appends a second row for the same picture and returns true. A drive name without a delimiter is a subtler case. C:a.jpg is split into the path C: and the file name a.jpg, and FullFileName then yields C:\a.jpg. The raw argument never equals that indexed name, so calling Add twice with C:a.jpg creates two rows. A bare a.jpg has the same problem, since its row is indexed with a leading backslash.

Part of the cure is to look up the name that the new row would have, and not just the raw argument. That alone settles the drive colon and the bare name, but it does nothing for slashes or "." folders. For those I need one plain spelling that all equivalent names share. A helper, PlainName, can produce it: '/' becomes a backslash, a run of delimiters becomes one, and a "." folder disappears together with the delimiter behind it.

Normalising only the argument of Add is not enough either. An entry appended with the path C:/Pictures is indexed as C:/Pictures\a.jpg, and a normalised lookup for C:\Pictures\a.jpg would miss it. The rows have to be indexed under the plain spelling too. I don't want to replace the exact name in the index, though, because Contains passes its argument on untouched, and a caller that asks for the row's own odd spelling gets true today. So each row is counted under its full name and, where the two differ, under the plain spelling as well. Contains keeps every match it has now and additionally finds such a row by its ordinary spelling.

The other obvious route is to rewrite Path and FileName on the way in. I reject it because the list file stores these texts, and a picture that someone loads and saves again should not come back with a different path. With the second index key, the entry itself stays as it was given, and only the decision to refuse a duplicate changes.

Removal has to mirror this exactly. If Remove took out only the full name, the plain spelling of a deleted row would stay counted, and Add would go on refusing a file that is no longer in the list. Both spellings derive from Path and FileName, which SetPosition does not touch, so computing them again at removal gives the same two keys. The index counts names, so this also works for duplicates: with C:\Pictures\a.jpg and C:/Pictures\a.jpg both listed, the plain key has a count of two, and removing either row leaves it at one. Clear empties the whole index and needs no change.

Some delimiters carry meaning and must survive. A network name starts with two backslashes, so a delimiter at the second character is kept even after another one. A name that starts with \\?\ is taken literally by Windows, so PlainName returns it unchanged. A ".." folder also stays as it is: resolving it would require knowing where a drive or a network share ends, and a wrong guess would refuse a file that is not listed. A file name that merely begins with a dot is safe, because a dot is dropped only when it follows a delimiter and another delimiter comes directly after it.

With the new behaviour, C:/Pictures/a.jpg becomes C:\Pictures\a.jpg for the lookup, whichever way the split divides it, so Add returns false and sends no notice. C:\Pictures\.\a.jpg gives the same result. The existing check on the raw argument stays in front, so whatever is refused today is still refused, and it spares the split for an exact match. For a name that is already plain, the two spellings are equal and the index receives a single key, as it does now. The extra cost per row is one pass over the name and a comparison.

Tests should pin down that each of these spellings is refused after the ordinary one has been added, and that the ordinary one is refused after an entry with a forward slash path has been appended. They should check that the appended entry still reads back as it was given, and that Append still accepts a duplicate. The removal case matters most: after the oddly spelled row is removed, Contains must be false for both spellings and Add must accept the file again. A network name and a \\?\ name should each still be addable once and refused the second time.

@@ -1,7 +1,7 @@
 /*
- * Holds the wallpaper entries in row order alongside an index of their full names, updating both
- * together. Every change is reported through OnChange; a removal is reported once while the row
- * still exists and again after it is gone.
+ * Holds the wallpaper entries in row order alongside an index of their full names, each also in its
+ * plain spelling, updating both together. Every change is reported through OnChange; a removal is
+ * reported once while the row still exists and again after it is gone.
  */
 #include "list/WallpaperList.h"
 
@@ -10,6 +10,45 @@
 // Entries built elsewhere are cut to the same length that SetPosition keeps.
 void CutPosition(TWallpaperEntry& entry) {
   if (entry.Position.size() > TWallpaperEntry::kMaxPosition) entry.Position.resize(TWallpaperEntry::kMaxPosition);
+}
+
+bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Gives the spellings of one full name a common form: '/' becomes a backslash, repeated delimiters
+// become one and "." folders go. A ".." folder stays as it is.
+std::wstring PlainName(const std::wstring& fullName) {
+  // Windows takes a name with this prefix literally.
+  if (fullName.starts_with(L"\\\\?\\")) return fullName;
+  std::wstring plain;
+  plain.reserve(fullName.size());
+  for (std::size_t i = 0; i < fullName.size(); ++i) {
+    const bool afterDelimiter = !plain.empty() && plain.back() == L'\\';
+    if (IsDelimiter(fullName[i])) {
+      // Only the second character may repeat a delimiter: a network name starts with two.
+      if (i == 1 || !afterDelimiter) plain += L'\\';
+    } else if (afterDelimiter && fullName[i] == L'.' && i + 1 < fullName.size() && IsDelimiter(fullName[i + 1])) {
+      ++i;  // the "." goes together with the delimiter behind it
+    } else {
+      plain += fullName[i];
+    }
+  }
+  return plain;
+}
+
+// A row counts in the index under its full name and, where that differs, under the plain spelling
+// too, so that it is found by either. RemoveNames takes out exactly what AddNames put in.
+void AddNames(TWallpaperIndex& index, const TWallpaperEntry& entry) {
+  const std::wstring name = entry.FullFileName();
+  const std::wstring plain = PlainName(name);
+  index.Add(name);
+  if (plain != name) index.Add(plain);
+}
+
+void RemoveNames(TWallpaperIndex& index, const TWallpaperEntry& entry) {
+  const std::wstring name = entry.FullFileName();
+  const std::wstring plain = PlainName(name);
+  index.Remove(name);
+  if (plain != name) index.Remove(plain);
 }
 
 }  // namespace
@@ -24,6 +63,9 @@
   if (Contains(fullFileName)) return false;
   TWallpaperEntry entry;
   SplitFileName(fullFileName, entry.Path, entry.FileName);
+  // The same file may be listed under another spelling; every row is indexed by its plain one. The
+  // new row itself keeps the spelling it was given.
+  if (Contains(PlainName(entry.FullFileName()))) return false;
   entry.Position = "Center";
   Append(std::move(entry));
   return true;
@@ -31,7 +73,7 @@
 
 int TWallpaperList::Append(TWallpaperEntry entry) {
   CutPosition(entry);
-  index_.Add(entry.FullFileName());
+  AddNames(index_, entry);
   entries_.push_back(std::move(entry));
   Notify(TWallpaperChange::Appended, Count() - 1, 1);
   return Count() - 1;
@@ -43,7 +85,7 @@
   entries_.reserve(entries_.size() + entries.size());
   for (TWallpaperEntry& entry : entries) {
     CutPosition(entry);
-    index_.Add(entry.FullFileName());
+    AddNames(index_, entry);
     entries_.push_back(std::move(entry));
   }
   // A single notice covers the whole appended range, from the first new row onward.
@@ -53,7 +95,7 @@
 void TWallpaperList::Remove(int row) {
   if (!Find(row)) return;
   Notify(TWallpaperChange::Removing, row);
-  index_.Remove(entries_[static_cast<std::size_t>(row)].FullFileName());
+  RemoveNames(index_, entries_[static_cast<std::size_t>(row)]);
   entries_.erase(entries_.begin() + row);
   Notify(TWallpaperChange::Removed, row);
 }
